Disabled widgets still take full-strength placeholder and link colours from the light and dark palettes, so an empty disabled field can look more active than one holding text. In the disabled state, placeholders should match disabled text, and links, visited or not, should be equally faint but stay blue.

makePalette dims the Disabled group for WindowText, Text and ButtonText, and gives it its own Highlight. As the comment there says, setting a role without a group writes it for every group, so any role that gets no later Disabled colour keeps its normal one. Link and LinkVisited are set that way and never dimmed. PlaceholderText is missing from the loop too, so a disabled field's hint probably keeps its ordinary secondary colour while typed text in the same field fades.

Placeholder text belongs in the existing loop, because in a disabled field it should be no stronger than the text it stands in for. Putting links in the loop would also dim them, but would turn them into plain grey or white text. I prefer to keep each link's hue and multiply its alpha by that of disabledText through TessarinePalette::withOpacity. For this I keep the two readableOn results in locals, so the disabled colours start from exactly the colours the other groups use. The new Disabled calls have to come after the ungrouped ones, for the reason the comment gives.

Take a disabledText of black at alpha 64 and an opaque link colour. Today the Disabled link has alpha 255, the same as the Active one; afterwards it has the same red, green and blue with an alpha of about 64. If PlaceholderText is black at alpha 158 in every group, Disabled returns 158 today and 64 afterwards. Active and Inactive keep their values, so the 4.5:1 contrast promised for links still holds where a link can be used. Disabled links fall below it on purpose, as disabled text does.

A test should check, for both lightPalette() and darkPalette(), that Disabled PlaceholderText equals Disabled Text, that Disabled Link and LinkVisited share the Active colour's channels with a lower alpha, and that the Active alpha is unchanged. One thing still has to be checked: Qt's rich text may take its link colour from the application palette's normal group, in which case links inside a disabled label would not fade from this alone.

@@ -61,10 +61,11 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Links are text: the kit's blue, moved just far enough to read at 4.5:1 on every background a
     // link stands on (pages of the help, the About window, fields).
-    palette.setColor(QPalette::Link,
-                     TessarinePalette::readableOn(TessarinePalette::blue(), {window, base, alternateBase}));
-    palette.setColor(QPalette::LinkVisited, TessarinePalette::readableOn(TessarinePalette::blue().darker(120),
-                                                                         {window, base, alternateBase}));
+    const QColor link = TessarinePalette::readableOn(TessarinePalette::blue(), {window, base, alternateBase});
+    const QColor visitedLink =
+        TessarinePalette::readableOn(TessarinePalette::blue().darker(120), {window, base, alternateBase});
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visitedLink);
     palette.setColor(QPalette::Light, button.lighter(120));
     palette.setColor(QPalette::Midlight, button.lighter(110));
     palette.setColor(QPalette::Mid, button.darker(130));
@@ -72,9 +73,14 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     // Must come after the colours above: setting a role without a group writes it for every group,
     // which would overwrite these disabled colours.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
+    // A disabled link stays blue, but is as faint as the disabled text around it.
+    const double disabledOpacity = disabledText.alphaF();
+    palette.setColor(QPalette::Disabled, QPalette::Link, TessarinePalette::withOpacity(link, disabledOpacity));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited,
+                     TessarinePalette::withOpacity(visitedLink, disabledOpacity));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, secondary);
     return palette;
 }
